The SSH journeys check that an accepted host key is written to the Security folder, but no login comes back in a later run to show that the saved key is used. A program that saves keys and forgets them at the next start would pass. I want the login journeys to prove that:

- a saved SSH-2 host key is taken without a question in the next run
- a refused changed key is not stored and is warned about again
- a key stored for one port does not speak for another
- a failed negotiation saves nothing

The existing checks must stay.

The SSH journey accepts a new host key, logs in, and then reads `known_hosts2.Quorvel` back as a file. The comment above that check says the key is saved where the next run reads it, but the check itself only finds a string on disk. Within that test the only proof that the key is remembered comes from the re-exchanges of one connection, where no second "New Host Key" window may appear. That shows the key is kept in the memory of the running session. It does not show that the file is ever used.

The difference matters because asking again is the failure a person would notice. Suppose the server listens on port 40022 and the program writes the line `[127.0.0.1]:40022 ssh-dss ...` correctly but ignores it at start-up. The present test finds the line and passes. With a second run in the same home, the first dialog is "New Host Key" where "Log In" is expected, and the test fails on exactly that comparison.

The changed-key journey has a similar gap. It stores a foreign key for the server's port, waits for "Host Key Changed", refuses, and checks that no password was asked for. It never looks at the file afterwards. If the program replaced the stored key in spite of the refusal, the present checks would still pass, and the next connection would go through without a warning. The new checks need the foreign key still in the file, the server's own key absent from it, and the same warning in a second run.

For the second run I stop the program and start it again on the same desktop, so the home folder with its Security folder is kept. `Program::start` takes a flag for the first-run notice, and its description says that the first start in a fresh home always shows that notice. The second start therefore passes false through a new parameter of `startapp`, whose default keeps today's behaviour for the other tests. That a second start stays quiet after the first run was ended by `app.stop()` is probably right, but it is the first thing to confirm when this runs.

There is a small race in restarting. The application window is looked up by its title "Quorvel", and the X server may take a moment to destroy the old window after the process has gone. `startapp` could then pick up a window that is about to vanish and send keys to it. So `restartapp` first waits until no window of that title is left, and only then starts the program.

I considered opening a second session in the same run instead of restarting, which would be quicker. It would not answer the question, though, because a key held in memory satisfies it as well as a key read from the file. I also considered writing the server's real key into the file before the start, as the changed-key test does with its foreign key. That would test a line composed by the test, whereas the restart tests the line the program itself wrote, so writer and reader are checked together.

Proving that no question came needs some care. Looking for "New Host Key" with a zero timeout straight after confirming the session dialog would pass simply because nothing has been drawn yet. `firstdialog` instead polls for any of the three titles "New Host Key", "Host Key Changed" and "Log In", and returns the first one it finds, or an empty string after 60 seconds. A key question has to be answered before the password is asked for, so the first title says how the key was judged. A connection that never gets that far gives an empty string, which also fails the comparison.

The steps for accepting a key and typing the password stand twice already, once for SSH-2 and once for SSH-1, and the new tests would add more copies. `sshlogin` in the shared helpers does the same steps, but its failure messages leave out the server's log, which both present copies print. I therefore put `acceptnewkey` and `passwordlogin` in the fixture and give them a callable that fetches the log. It is called only when an assertion fails, so it shows the log as it is at that moment. `acceptnewkey` is also slightly stricter than the lines it replaces, since it fails at once if another of the three dialogs comes first.

The prompt checks stay in the tests themselves. The SSH-2 test accepts either `$` or `#`, because the test account's shell may show either, while the SSH-1 test waits for `$` alone. Moving both into one helper would loosen the SSH-1 check, and nothing should be loosened here.

Host entries are keyed by address and port, so the port should get a case of its own. The test stores the foreign key under a port held by `ClosedPort`, starts sshd on another port, and expects "New Host Key" and not the changed-key warning. Because `ClosedPort` holds its socket for the whole test, the two ports cannot be the same. I assert that the server's own entry is saved once, and I make no claim about the foreign entry in that test, since its blob is a stub that a stricter writer might reasonably drop.

The entry text now comes from `hostentry`, which for port 40022 gives `[127.0.0.1]:40022 ` with the trailing space. That space matters when entries are counted, because without it port 4002 would also match inside 40022. Counting to exactly one, after the re-exchanges and again after the second run, catches a program that appends the same key each time it sees it. The SSH-1 file gets the same count. I leave its second run out because the scripted server would have to accept another client, and that still has to be checked.

The journey with no algorithm in common fits the same theme. The key exchange fails before any host key has been proved, so there is nothing to ask about and nothing to save. At the end of that test I check that no "New Host Key" window is up and that the file has no entry for the port. When the file does not exist, `readfile` gives an empty string, which satisfies the check.

Both new logins turn keyboard-interactive authentication off, as the present SSH-2 journey does, so that the password goes through the "Log In" dialog the helper expects. The second run also types a command whose result differs from its echo: `echo again-$((5+6))` must bring up `again-11`. That shows the session is usable, not just that its window opened. The price is four more program starts and two more tests, which is acceptable in a suite that already waits up to 180 seconds for one long output.

@@ -1,8 +1,9 @@
 // Logging in to real hosts on 127.0.0.1 as a person does, through File > New >
 // Session… (by its shortcut): a telnet login to Debian's telnetd (the user name shows once, the
 // password never), SSH logins to Debian's sshd (the host key asked about
-// once and saved to the Security folder, a changed key warned about before any
-// password, and a long output under a small rekey limit running straight on),
+// once, saved to the Security folder and taken from there by the next run, a
+// changed key warned about before any password and again after it was refused,
+// and a long output under a small rekey limit running straight on),
 // an SSH-1 login to the scripted protocol 1.5 server, and an SSH-1 key made
 // from the mouse and saved.
 #include "helpers.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -30,10 +32,26 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // What a server has logged or printed so far, asked for when a check fails.
+    using PeerLog = std::function<std::string()>;
+    // A key that no server of these tests has.
+    static constexpr const char* kOtherKey = "AAAAB3NzaC1kc3MAAAA=";
+
     std::string securityfolder() const { return desk.home.path + "/.config/Quorvel Preferences/Security"; }
-    void startapp()
-    {
-        ASSERT_NO_FATAL_FAILURE(app.start(desk));
+    // The SSH-2 host keys on disk, and how the entry of a port of 127.0.0.1 begins.
+    std::string savedkeys() const { return readfile(securityfolder() + "/known_hosts2.Quorvel"); }
+    static std::string hostentry(int port) { return "[127.0.0.1]:" + std::to_string(port) + " "; }
+    // Another host's key stored for a port before the program starts.
+    void storeotherkey(int port) const
+    {
+        std::filesystem::create_directories(securityfolder());
+        std::ofstream(securityfolder() + "/known_hosts2.Quorvel", std::ios::binary)
+            << hostentry(port) << "ssh-dss " << kOtherKey << " 1024 00:00\r";
+    }
+    // `notice`: the first-run notice is to be answered (a fresh home shows it).
+    void startapp(bool notice = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(app.start(desk, {}, notice));
         appwin = journey::findwindow("Quorvel", 60);
         ASSERT_TRUE(appwin.ok()) << journey::windowtitles();
     }
@@ -65,6 +83,50 @@
         // The title is in parentheses while the session is not the front one.
         session = journey::findwindow("\\(?" + name + "\\)?", 30);
         ASSERT_TRUE(session.ok()) << journey::windowtitles();
+    }
+    // The program ended and started again in the same home: of the hosts it
+    // met it can know only what was saved.
+    void restartapp()
+    {
+        app.stop();
+        ASSERT_TRUE(journey::waituntil(30, [&] { return !journey::findwindow("Quorvel", 0).ok(); }))
+            << "the ended run's window stayed: " << journey::windowtitles();
+        ASSERT_NO_FATAL_FAILURE(startapp(false));
+    }
+    // The title of the first dialog that a new SSH connection shows, "" when
+    // none comes.  A question about the key is answered before the password is
+    // asked for, so the first dialog tells how the key was judged.
+    static std::string firstdialog()
+    {
+        std::string title;
+        journey::waituntil(60, [&] {
+            for (const char* t : {"New Host Key", "Host Key Changed", "Log In"}) {
+                if (journey::findwindow(t, 0).ok()) {
+                    title = t;
+                    return true;
+                }
+            }
+            return false;
+        });
+        return title;
+    }
+    // The question about a host not met before, answered with accept and save.
+    void acceptnewkey(const PeerLog& peerlog)
+    {
+        ASSERT_EQ(firstdialog(), "New Host Key") << journey::windowtitles() << peerlog();
+        journey::Window question = journey::findwindow("New Host Key", 60);
+        ASSERT_TRUE(question.ok()) << journey::windowtitles() << peerlog();
+        click(question, kAcceptAndSave);
+    }
+    // The password typed into the login dialog, then the window of session `name`.
+    void passwordlogin(const std::string& name, const std::string& password, const PeerLog& peerlog)
+    {
+        journey::Window dialog = journey::findwindow("Log In", 60);
+        ASSERT_TRUE(dialog.ok()) << journey::windowtitles() << peerlog();
+        click(dialog, kPasswordField);
+        journey::type(dialog, password);
+        click(dialog, kLoginOk);
+        ASSERT_NO_FATAL_FAILURE(sessionwindow(name));
     }
 };
 
@@ -112,22 +174,14 @@
     ASSERT_NO_FATAL_FAILURE(startapp());
     ASSERT_NO_FATAL_FAILURE(newsession("loopssh", true, sshd.port, account.name));
 
-    journey::Window question = journey::findwindow("New Host Key", 60);
-    ASSERT_TRUE(question.ok()) << journey::windowtitles() << sshd.log();
-    click(question, kAcceptAndSave);
-    journey::Window login = journey::findwindow("Log In", 60);
-    ASSERT_TRUE(login.ok()) << journey::windowtitles() << sshd.log();
-    click(login, kPasswordField);
-    journey::type(login, account.password);
-    click(login, kLoginOk);
-    ASSERT_NO_FATAL_FAILURE(sessionwindow("loopssh"));
+    const PeerLog peerlog = [&] { return sshd.log(); };
+    ASSERT_NO_FATAL_FAILURE(acceptnewkey(peerlog));
+    ASSERT_NO_FATAL_FAILURE(passwordlogin("loopssh", account.password, peerlog));
     ASSERT_TRUE(app.screenholds("$", 60) || app.screenholds("#", 1)) << app.screen() << sshd.log();
 
     // Saved where the next run reads it.
-    std::string saved = readfile(securityfolder() + "/known_hosts2.Quorvel");
-    EXPECT_NE(saved.find("[127.0.0.1]:" + std::to_string(sshd.port) + " ssh-dss " + sshd.hostkeybase64()),
-              std::string::npos)
-        << saved;
+    std::string saved = savedkeys();
+    EXPECT_NE(saved.find(hostentry(sshd.port) + "ssh-dss " + sshd.hostkeybase64()), std::string::npos) << saved;
 
     // About twenty re-exchanges go by without a question, without a stop and
     // without a word on the screen (a small limit, so that the output that
@@ -156,6 +210,58 @@
     EXPECT_EQ(shown.find("Host offers options"), std::string::npos) << shown.substr(0, 2000);
     std::string log = sshd.log();
     EXPECT_GE(count(log, "SSH2_MSG_KEXINIT received"), 5u) << log;
+    EXPECT_EQ(count(savedkeys(), hostentry(sshd.port)), 1u) << "a re-exchange saved the key again:\n" << savedkeys();
+}
+
+TEST_F(Logins, SshTakesASavedHostKeyInTheNextRunWithoutAsking)
+{
+    testpeers::TestAccount account;
+    std::string why;
+    ASSERT_TRUE(testpeers::testaccount(&account, &why)) << why;
+    testpeers::Sshd sshd;
+    testpeers::SshdOptions options;
+    options.kbdint = false;
+    ASSERT_TRUE(sshd.start(options)) << sshd.error;
+    const PeerLog peerlog = [&] { return sshd.log(); };
+    ASSERT_NO_FATAL_FAILURE(startapp());
+    ASSERT_NO_FATAL_FAILURE(newsession("firstrun", true, sshd.port, account.name));
+    ASSERT_NO_FATAL_FAILURE(acceptnewkey(peerlog));
+    ASSERT_NO_FATAL_FAILURE(passwordlogin("firstrun", account.password, peerlog));
+    ASSERT_TRUE(app.screenholds("$", 60) || app.screenholds("#", 1)) << app.screen() << sshd.log();
+    ASSERT_EQ(count(savedkeys(), hostentry(sshd.port)), 1u) << savedkeys();
+
+    // The same server with the same key: the file answers for the person.
+    ASSERT_NO_FATAL_FAILURE(restartapp());
+    ASSERT_NO_FATAL_FAILURE(newsession("nextrun", true, sshd.port, account.name));
+    ASSERT_EQ(firstdialog(), "Log In") << "the saved key was not taken: " << savedkeys() << sshd.log();
+    ASSERT_NO_FATAL_FAILURE(passwordlogin("nextrun", account.password, peerlog));
+    ASSERT_TRUE(app.screenholds("$", 60) || app.screenholds("#", 1)) << app.screen() << sshd.log();
+    journey::typeline(session, "echo again-$((5+6))");
+    EXPECT_TRUE(app.screenholds("again-11")) << app.screen();
+    EXPECT_EQ(count(savedkeys(), hostentry(sshd.port)), 1u) << "the key was saved twice:\n" << savedkeys();
+}
+
+TEST_F(Logins, SshAsksAboutAServerOnAnotherPortAsANewHost)
+{
+    testpeers::TestAccount account;
+    std::string why;
+    ASSERT_TRUE(testpeers::testaccount(&account, &why)) << why;
+    // Held for the whole test, so that sshd cannot get the same port.
+    testpeers::ClosedPort other;
+    ASSERT_NE(other.port, 0);
+    testpeers::Sshd sshd;
+    testpeers::SshdOptions options;
+    options.kbdint = false;
+    ASSERT_TRUE(sshd.start(options)) << sshd.error;
+    const PeerLog peerlog = [&] { return sshd.log(); };
+    storeotherkey(other.port);
+    ASSERT_NO_FATAL_FAILURE(startapp());
+    ASSERT_NO_FATAL_FAILURE(newsession("otherport", true, sshd.port, account.name));
+    // A new host, not a changed one.
+    ASSERT_NO_FATAL_FAILURE(acceptnewkey(peerlog));
+    ASSERT_NO_FATAL_FAILURE(passwordlogin("otherport", account.password, peerlog));
+    ASSERT_TRUE(app.screenholds("$", 60) || app.screenholds("#", 1)) << app.screen() << sshd.log();
+    EXPECT_EQ(count(savedkeys(), hostentry(sshd.port) + "ssh-dss " + sshd.hostkeybase64()), 1u) << savedkeys();
 }
 
 TEST_F(Logins, AnSsh1ServerTakesThePasswordTypedIntoTheDialog)
@@ -172,15 +278,9 @@
     ASSERT_NO_FATAL_FAILURE(startapp());
     ASSERT_NO_FATAL_FAILURE(newsession("loopssh1", true, port, "tester"));
 
-    journey::Window question = journey::findwindow("New Host Key", 60);
-    ASSERT_TRUE(question.ok()) << journey::windowtitles() << server.output();
-    click(question, kAcceptAndSave);
-    journey::Window login = journey::findwindow("Log In", 60);
-    ASSERT_TRUE(login.ok()) << journey::windowtitles() << server.output();
-    click(login, kPasswordField);
-    journey::type(login, "journey-pw");
-    click(login, kLoginOk);
-    ASSERT_NO_FATAL_FAILURE(sessionwindow("loopssh1"));
+    const PeerLog peerlog = [&] { return server.output(); };
+    ASSERT_NO_FATAL_FAILURE(acceptnewkey(peerlog));
+    ASSERT_NO_FATAL_FAILURE(passwordlogin("loopssh1", "journey-pw", peerlog));
     ASSERT_TRUE(app.screenholds("$", 60)) << app.screen() << server.output();
     journey::typeline(session, "echo seen on the screen");
     ASSERT_TRUE(app.screenholds("seen on the screen\n$", 30)) << app.screen() << server.output();
@@ -190,7 +290,8 @@
     EXPECT_EQ(app.screen().find("journey-pw"), std::string::npos) << "the password was drawn";
     // The SSH-1 key is saved where the next run reads it.
     std::string saved = readfile(securityfolder() + "/known_hosts.Quorvel");
-    EXPECT_NE(saved.find("[127.0.0.1]:" + std::to_string(port) + " 1024 65537 "), std::string::npos) << saved;
+    EXPECT_NE(saved.find(hostentry(port) + "1024 65537 "), std::string::npos) << saved;
+    EXPECT_EQ(count(saved, hostentry(port)), 1u) << saved;
 }
 
 TEST_F(Logins, AServerWithNoAlgorithmInCommonIsToldInAnAlert)
@@ -217,6 +318,9 @@
     EXPECT_TRUE(journey::waituntil(30, [&] { return journey::activewindow().id != alert.id; }))
         << "the alert stayed after Return";
     EXPECT_TRUE(app.running());
+    // No exchange was made, so there is no key to ask about or to save.
+    EXPECT_FALSE(journey::findwindow("New Host Key", 0).ok()) << "a key was asked about without an exchange";
+    EXPECT_EQ(savedkeys().find(hostentry(sshd.port)), std::string::npos) << savedkeys();
 }
 
 TEST_F(Logins, SshWarnsOfAChangedHostKeyBeforeAnyPassword)
@@ -227,17 +331,27 @@
     testpeers::Sshd sshd;
     ASSERT_TRUE(sshd.start()) << sshd.error;
     // A key of another host stored for this host and port before the program starts.
-    std::filesystem::create_directories(securityfolder());
-    std::ofstream(securityfolder() + "/known_hosts2.Quorvel", std::ios::binary)
-        << "[127.0.0.1]:" << sshd.port << " ssh-dss AAAAB3NzaC1kc3MAAAA= 1024 00:00\r";
-    ASSERT_NO_FATAL_FAILURE(startapp());
-    ASSERT_NO_FATAL_FAILURE(newsession("changed", true, sshd.port, account.name));
-    journey::Window warning = journey::findwindow("Host Key Changed", 60);
-    ASSERT_TRUE(warning.ok()) << journey::windowtitles() << sshd.log();
-    EXPECT_FALSE(journey::findwindow("Log In", 0).ok()) << "a password was asked for before the warning";
-    click(warning, kRefuseKey);
-    EXPECT_TRUE(journey::waituntil(30, [&] { return !journey::findwindow("Host Key Changed", 0).ok(); }));
-    EXPECT_FALSE(journey::findwindow("Log In", 2).ok()) << "a password was asked for after the key was refused";
+    storeotherkey(sshd.port);
+    // A refusal leaves the stored key as it was: the next run warns again.
+    for (bool next : {false, true}) {
+        SCOPED_TRACE(next ? "the next run" : "the first run");
+        if (next) {
+            ASSERT_NO_FATAL_FAILURE(restartapp());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(startapp());
+        }
+        ASSERT_NO_FATAL_FAILURE(newsession("changed", true, sshd.port, account.name));
+        ASSERT_EQ(firstdialog(), "Host Key Changed") << journey::windowtitles() << sshd.log();
+        journey::Window warning = journey::findwindow("Host Key Changed", 60);
+        ASSERT_TRUE(warning.ok()) << journey::windowtitles() << sshd.log();
+        EXPECT_FALSE(journey::findwindow("Log In", 0).ok()) << "a password was asked for before the warning";
+        click(warning, kRefuseKey);
+        EXPECT_TRUE(journey::waituntil(30, [&] { return !journey::findwindow("Host Key Changed", 0).ok(); }));
+        EXPECT_FALSE(journey::findwindow("Log In", 2).ok()) << "a password was asked for after the key was refused";
+        std::string saved = savedkeys();
+        EXPECT_NE(saved.find(hostentry(sshd.port) + "ssh-dss " + kOtherKey), std::string::npos) << saved;
+        EXPECT_EQ(saved.find(sshd.hostkeybase64()), std::string::npos) << "the refused key was saved:\n" << saved;
+    }
     std::string log = sshd.log();
     EXPECT_EQ(log.find("password for"), std::string::npos) << log;
 }
